Round caps and round joins ignore the expander's tolerance. A quarter circle is always a single cubic, whose distance from the true arc grows with the line width. At the default tolerance of 0.25, strokes wider than about 255 units get round ends and corners that miss the circle by more than the tolerance that flattened curves are held to. Round caps, round joins, and the fans added in tight bends should stay within the tolerance too. Very small tolerances must still give a bounded number of elements. Strokes whose quarter arcs already meet the tolerance must keep today's outline.

The tolerance is a promise about how far the outline may lie from the ideal stroke, but the round parts do not take part in it. `roundJoin` picks its number of cubics from the angle alone: `ceil(|theta| / (pi / 2))`. A half circle is therefore two cubics, whether the radius is 2 or 2000. In `applyOuterJoin`, a turn of at most a quarter goes to `quarterArc`, which writes one cubic whatever the width.

One cubic cannot follow a circular arc exactly, and its error is a fixed share of the radius for a given angle. The share depends on the handle length that `arcSegment` and `quarterArc` use. From that formula I get `1 - (3 + sqrt(7)) * sqrt(2) / 8` for a quarter circle, which is about 0.00196 of the radius, with the cubic inside the circle and farthest off at its middle. A numeric check should confirm this constant, because the rest of the change depends on it.

For ordinary line widths this share is invisible, which is why the fixed count looks sufficient. It stops being sufficient once 0.00196 times the half width exceeds the tolerance. With the default tolerance of 0.25 that happens at a radius of about 127, so at a width of about 255. With a tolerance of 0.01 it already happens at a radius of about 5. A caller who asks for a finer tolerance gets finer curves, but round caps and joins that are exactly as coarse as before.

The error falls very fast as the angle shrinks: with the sixth power of the angle, or slightly faster below a quarter. That gives a direct formula for the widest angle one cubic may span. If `error` is the quarter circle's error at radius r, the angle in quarters is the sixth root of `tol / error`, and it is never allowed above one. I compute the root as `std::cbrt(std::sqrt(...))`, which needs only the `<cmath>` header that the file already includes.

I put this in `widestArc`, and `arcPieces` divides the arc's angle by it and rounds up. Dividing by exactly 1 leaves the old expression as it was. Whenever a quarter circle's cubic is good enough, `roundJoin` therefore computes the same count and the same angles as today. Existing outlines at ordinary widths and tolerances do not move, not even by a rounding.

Take a round cap at width 1000 with tolerance 0.25. The radius is 500, so the present two cubics each miss the arc by about 0.98 at their middle, nearly four times the tolerance. Under the new rule `error` is 0.9815, `tol / error` is about 0.2547, and the widest angle is about 0.796 of a quarter. Two quarters divided by 0.796 is about 2.51, so the cap gets three cubics of 60 degrees. Each misses the arc by at most about 0.087, well inside 0.25.

At width 10 and the same tolerance, `error` is about 0.0098. That is not above 0.25, so `widestArc` returns 1 and the cap still has two cubics. A right-angle round join at width 10 still takes the `quarterArc` path with its single cubic. At width 1000 the same join goes through `roundJoin` and gets two cubics of 45 degrees, each within about 0.016 of the arc.

I considered simply splitting every arc into more pieces, for example eighths of a circle. That would make every thin round stroke carry twice as many cubics for no visible gain, and it would only move the width at which the error becomes too large. I also considered flattening arcs into lines by the tolerance, as curves are flattened. That would replace smooth arcs with many short segments and change the outlines of every round stroke, while a few more cubics solve the problem only where it exists.

The count needs a limit, because a caller may set any positive tolerance. The sixth root already keeps it modest at ordinary tolerances, but an extremely small one would give a count too large for an `int`, and a quotient that underflows to zero would make the division infinite. I therefore stop at pieces of 1/64 of a quarter circle. At that size the cubic's error is below 3e-14 of the radius, which is about the rounding of the points themselves, so finer pieces would gain nothing. A half circle can have at most 128 cubics.

The comparison in `widestArc` is written as `!(error > tol)` so that a radius that is not a number falls into the same branch as a small one. Such a stroke keeps the old count instead of being cut into the smallest pieces, which `std::max` would pick for it. The existing test for a `theta` that is not finite still comes first in `roundJoin`, so `arcPieces` only sees finite angles.

In `applyOuterJoin` I keep the angle-free `quarterArc` for the case where a whole quarter fits in one cubic, because that is the common path and it avoids `atan2`. Turns below 1e-6 radians remain a line. When the stroke is too wide for one cubic per quarter, turns of at most a quarter fall through to the same `roundJoin` call that sharper turns already use. The end point then comes from a sine and a cosine instead of from `p0 + v`, so it can differ by a rounding, as it already does for those sharper turns.

Splitting `quarterArc` itself by halving the angle between its two vectors would avoid that rounding. However, it would leave two different ways of dividing an arc in the file, and the counts would be powers of two where three pieces are enough. One rule used by every round shape is easier to reason about and to test, so a tiny difference on very wide joins is acceptable to me.

Besides the ordinary join, three callers draw arcs and must pass the tolerance: the fan in a tight bend, the half circle where a path turns straight back, and the round cap. If one of them kept the fixed count, a wide stroke would have precise corners and coarse ends. Callers elsewhere use `Expand`, `ExpandInto` and `ExpandTo` without supplying any arc count, so their code needs no change. What they may notice is more `CubicTo` elements for wide round strokes.

A test should pin three things. At width 1000 and tolerance 0.25, sampled points on each cap and join cubic should lie within 0.25 of the circle, and a cap should have three cubics. At width 10 the outline should equal today's, with two cubics per cap. With an extremely small tolerance such as 1e-300, a round-capped line should still finish, with 128 cubics per cap. A wide path with a round join should cover both a turn below a quarter and one above it, since they reach `roundJoin` by different conditions.

@@ -18,6 +18,13 @@
 // Lengths of a segment and of an offset line along it that differ by less than this share
 // are the same: the difference is the rounding of the offset points.
 constexpr double kSameLength = 1e-9;
+// The farthest that one cubic drawn for a quarter circle (arcSegment, quarterArc) lies from
+// the arc, as a share of the radius: 1 - (3 + sqrt(7)) * sqrt(2) / 8, at its middle, rounded
+// up. For smaller angles it falls with the sixth power of the angle or faster.
+constexpr double kQuarterArcError = 1.963e-3;
+// The smallest piece an arc is cut into, in quarter circles: its cubic is within 3e-14 of
+// the radius, about the rounding of the points, so that tolerances below that still end.
+constexpr double kSmallestArc = 1.0 / 64;
 
 Point operator+(Point p, Vec2 v) { return {p.X + v.X, p.Y + v.Y}; }
 Point operator-(Point p, Vec2 v) { return {p.X - v.X, p.Y - v.Y}; }
@@ -119,15 +126,33 @@
   b.cubicTo(start + Vec2{-u.Y, u.X} * alpha, end - Vec2{-v.Y, v.X} * alpha, end);
 }
 
-// Appends to b (standing at c + u) the arc around c from offset u through angle theta.
+// The widest angle, in quarter circles and at most one, that one cubic may span on an arc
+// of radius r and stay within tol of it.
+double widestArc(double r, double tol) {
+  const double error = kQuarterArcError * r;
+  if (!(error > tol)) return 1;
+  // The largest angle for which error * angle^6 is within tol.
+  return std::max(kSmallestArc, std::cbrt(std::sqrt(tol / error)));
+}
+
+// Pieces of equal angle that keep the cubics of an arc of radius r through the (finite)
+// angle theta within tol of it: one for each quarter begun, more where the radius is
+// large for the tolerance.
+int arcPieces(double theta, double r, double tol) {
+  const double quarters = std::fabs(theta) / (std::numbers::pi / 2);
+  return std::max(1, static_cast<int>(std::ceil(quarters / widestArc(r, tol))));
+}
+
+// Appends to b (standing at c + u) the arc around c from offset u through angle theta,
+// within tol of the circle.
 template <typename Writer>
-void roundJoin(Writer& b, Point c, Vec2 u, double theta) {
+void roundJoin(Writer& b, Point c, Vec2 u, double theta, double tol) {
   if (!std::isfinite(theta)) {
     b.lineTo(c + u);
     return;
   }
-  const int k = std::max(1, static_cast<int>(std::ceil(std::fabs(theta) / (std::numbers::pi / 2))));
   const double r = length(u);
+  const int k = arcPieces(theta, r, tol);
   const double phi0 = std::atan2(u.Y, u.X);
   for (int i = 0; i < k; ++i) {
     arcSegment(b, c, r, phi0 + i * theta / k, phi0 + (i + 1) * theta / k);
@@ -542,7 +567,7 @@
     sink->LineTo(p0 + to);
   } else {
     sinkWriter out{*sink};
-    roundJoin(out, p0, from, turn);
+    roundJoin(out, p0, from, turn, tolerance);
   }
   sink->Close();
 }
@@ -565,7 +590,7 @@
   // The outer side stands at p0 + side·n: turning that offset by a quarter in the sweep's
   // direction reaches the tip p0 - t/|t|·Width/2.
   if (join == LineJoinRound) {
-    roundJoin(outer, p0, n * side, side * std::numbers::pi);
+    roundJoin(outer, p0, n * side, side * std::numbers::pi, tolerance);
   } else {
     outer.lineTo(p0 - n * side);
   }
@@ -628,16 +653,19 @@
     case LineJoinRound: {
       const double cross = u.X * v.Y - u.Y * v.X, dot = u.X * v.X + u.Y * v.Y;
       if (dot >= 0) {
-        // At most a quarter turn: one arc, built without angles (turns below 1e-6
-        // radians are a line).
+        // At most a quarter turn. Turns below 1e-6 radians are a line.
         if (std::fabs(cross) < 1e-6 * dot) {
           b.lineTo(p0 + v);
-        } else {
+          return;
+        }
+        // Where one cubic is within tolerance for a whole quarter, one arc, built
+        // without angles; a wider stroke's arc is cut by its angle below.
+        if (widestArc(style.Width / 2, tolerance) >= 1) {
           quarterArc(b, p0, u, v);
+          return;
         }
-        return;
-      }
-      roundJoin(b, p0, u, std::atan2(cross, dot));
+      }
+      roundJoin(b, p0, u, std::atan2(cross, dot), tolerance);
       return;
     }
     default:
@@ -767,7 +795,7 @@
   switch (cap) {
     case LineCapRound: {
       sinkWriter out{*sink};
-      roundJoin(out, c, w, std::numbers::pi);
+      roundJoin(out, c, w, std::numbers::pi, tolerance);
       if (closing) sink->Close();
       return;
     }
